CFont takes a font file from the first resource archive when that archive holds the path, and from disk otherwise, but the tests never put the same path in both places. A change in that order would go unnoticed, and players could get a stale loose font instead of the patched one. Please cover these cases: a path in the first archive and on disk, a path in the second archive and on disk, a path in the second archive alone, the disk copy once the archives are closed, and an archived text file that has a whole font on disk under the same path.

CFont documents one rule for where a font comes from: the first resource archive when it holds the path, else the disk. That rule matters because the archives are filled by patches, so a loose file left over under the same path must not win. The tests around the failure cases use both sources, but each path there exists in one place at most, so the order between the sources is never put to the question.

The existing table shows the gap. The path data\font\packedtext.ttf holds text in the archive and has no counterpart on disk. Create answers false for it when the archived bytes are read and refused. It would also answer false if the archive were skipped altogether, because the disk has no such file. The same holds for data\font\packedcut.ttf. Both cases are right as far as they go, but neither can tell a refused archive file from an ignored archive.

To tell the sources apart I need two whole fonts that give different results, and the fixture already offers them: m_kFont is made from Gothic, and MakeFont can make one from Latin. I put Latin bytes in the archives and Gothic bytes on disk under the same path, then compare Metrics of the created font with Metrics of the font I expect. That comparison only means something if the two fonts measure differently, so the test first asserts that their metrics are unequal. Without that, a later change to the test faces could make every comparison pass for the wrong reason.

Take data\font\first.ttf as an example, with Latin in Pack01 and Gothic on disk. The expected result is Latin's metrics; if the disk were read first, the vector would equal that of m_kFont and the check would fail. For data\font\second.ttf, Latin is in Pack02 and Gothic on disk, and the expected result turns round to Gothic, because only the first archive counts. A loop over every open archive would give Latin there and be caught.

A third path, data\font\onlysecond.ttf, exists in Pack02 and nowhere else. Create has to answer false and leave the font empty, which ExpectEmpty checks. After PackShutdown there is no archive to ask, so first.ttf must now lead to the Gothic copy on disk. That last step uses the same path as the first one, which also proves that the disk copy was a usable font all along and was passed over by choice.

The damaged case belongs in the existing table of files that are not whole fonts, since its outcome is the same: false and an empty font. I add data\font\covered.ttf with the text in the archive and the complete Gothic bytes on disk. Today no entry in that table would notice a quiet retry from disk after the archived bytes are refused; with covered.ttf such a retry would make Create return true. I keep the packedtext.ttf and packedcut.ttf entries as they are instead of giving them disk copies, because the plain case of a bad file without any alternative is still worth having.

Creating a font from a path and comparing its metrics happens three times in the new test, so I put it in a small static helper beside ExpectEmpty. It takes the reference font and a description, and the description goes into both failure messages. The font it creates is local, so its faces are closed when the helper returns and no file stays open for the next step. I considered checking the face pointers or a glyph instead, but pointers differ between any two fonts, and the metrics already separate the two designs.

The files have to be in place before PackInit opens the archives, and the test's folder must be the current directory, because both the archive names and the font paths are relative. The new paths are distinct from the names the fixture probably uses for its own fonts, so an open face is not overwritten. I leave an empty archived file out, since the pack reader reports it the same way as an absent one and that is a separate question. Nothing in CFont itself needs to change.

@@ -82,6 +82,14 @@
             kOut.push_back(kFont.GetBaseline(CFont::GetFontSize(i)));
         }
         return kOut;
+    }
+    // Creates a font from pcPath and tells by its metrics which file the path led to: they have to be
+    // those of kExpected.
+    static void ExpectCreatedAs(const char* pcPath, const CFont& kExpected, const char* what)
+    {
+        CFont kFont;
+        EXPECT_TRUE(kFont.Create(pcPath)) << what;
+        EXPECT_EQ(Metrics(kFont), Metrics(kExpected)) << what;
     }
     // Looks at each face slot as well as IsCreated, because the flag alone would not show a face
     // left behind by a Create that failed midway.
@@ -167,6 +175,34 @@
     PackShutdown();
 }
 
+// The archives hold Latin and the disk holds Gothic under the same paths, so the metrics of the
+// created font show which of the two was read.
+TEST_F(CFontTest, TheFirstArchiveComesBeforeTheDiskAndTheSecondIsNotRead)
+{
+    const std::string& kGothicBytes = TestFont::Gothic().Bytes();
+    const std::string& kLatinBytes = TestFont::Latin().Bytes();
+    CFont kLatin;
+    MakeFont(kLatin, TestFont::Latin());
+    ASSERT_NE(Metrics(kLatin), Metrics(m_kFont)) << "equal metrics could not tell the files apart";
+
+    m_kFolder.WriteFile("data\\font\\first.ttf", kGothicBytes);
+    m_kFolder.WriteFile("data\\font\\second.ttf", kGothicBytes);
+    ScopedCurrentDirectory kCwd(m_kFolder.Path());
+    ASSERT_TRUE(TableFileSet().Add("data\\font\\first.ttf", kLatinBytes).WriteArchive(m_kFolder / "Data\\Pack01"));
+    ASSERT_TRUE(TableFileSet().Add("data\\font\\second.ttf", kLatinBytes).Add("data\\font\\onlysecond.ttf", kLatinBytes)
+                    .WriteArchive(m_kFolder / "Data\\Pack02"));
+    ASSERT_TRUE(PackInit(true, {"Data\\Pack01", "Data\\Pack02"}, false));
+
+    ExpectCreatedAs("data\\font\\first.ttf", kLatin, "in the first archive and on disk");
+    ExpectCreatedAs("data\\font\\second.ttf", m_kFont, "in the second archive and on disk");
+    CFont kFont;
+    EXPECT_FALSE(kFont.Create("data\\font\\onlysecond.ttf"));
+    ExpectEmpty(kFont, "in the second archive only");
+
+    PackShutdown();
+    ExpectCreatedAs("data\\font\\first.ttf", m_kFont, "on disk, with the archives closed");
+}
+
 TEST_F(CFontTest, AFileThatIsNotAWholeFontLeavesTheFontEmpty)
 {
     const std::string& kBytes = TestFont::Gothic().Bytes();
@@ -176,8 +212,11 @@
     const std::string kCut = kBytes.substr(0, kBytes.size() / 2);
     m_kFolder.WriteFile("text.ttf", kText);
     m_kFolder.WriteFile("cut.ttf", kCut);
+    // A whole font on disk under the path of a text file in the archive: it must not step in.
+    m_kFolder.WriteFile("data\\font\\covered.ttf", kBytes);
     ScopedCurrentDirectory kCwd(m_kFolder.Path());
     ASSERT_TRUE(TableFileSet().Add("data\\font\\packedtext.ttf", kText).Add("data\\font\\packedcut.ttf", kCut)
+                    .Add("data\\font\\covered.ttf", kText)
                     .WriteArchive(m_kFolder / "Data\\Pack01"));
     ASSERT_TRUE(PackInit(true, {"Data\\Pack01"}, false));
 
@@ -190,6 +229,7 @@
         {"data\\font\\packedtext.ttf", "the same bytes in the archive"},
         {"cut.ttf", "the first half of a font on disk"},
         {"data\\font\\packedcut.ttf", "the first half of a font in the archive"},
+        {"data\\font\\covered.ttf", "a text file in the archive with a whole font on disk"},
         {"missing.ttf", "a file that does not exist"},
         {"", "an empty path"},
         {nullptr, "no path"},
